The editor panel tests check the palette's highlight unevenly. The erase and drag test reads just one option after each switch, so a second highlighted option, or a newly picked option that never lights up, would pass. The test of later picks does not check that the highlight follows the pick. Please make these tests check the highlight over the whole palette: after a pick exactly the picked option is highlighted, and after switching to a tool, deselecting everything or passing an id that matches no entry, no option is. Existing checks must stay as strict as they are.

The highlight is a property of the whole palette, because at most one option should have the selected colour at a time. The test that picks an entry of row two checks exactly that, with a loop over 20 options that compares each topGraphic colour with the selected or the deselected colour. The test for ids that match nothing has a similar loop that expects the deselected colour everywhere. The erase and drag test is much weaker, since it reads a single option, IdAt(0, 1), after each switch.

The third case of that test shows the gap best. It picks IdAt(0, 1), which is id 4, and then IdAt(0, 2), which is id 5. The present lines check that both tools and option 4 are deselected, but they never read option 5. If SwitchToEntity cleared the old highlight and forgot to set the new one, this case would still pass. With a check over the palette, option 5 has to show the selected colour and all the others the deselected one, so the same mistake fails at id 5.

The two tool cases have the opposite gap. After SwitchToErase or SwitchToDrag, an option other than id 4 could be highlighted by mistake and the present lines would not notice. The case also takes for granted that the first pick really highlighted id 4, although the later deselected check only means something if it did. I therefore check the palette twice per case: once after the pick, expecting id 4 alone, and once after the switch, expecting the option named by the case.

I put the check into EditorPanelTest as ExpectOnlyHighlighted, because two tests already contain their own version of the loop and two more need it. Copying the loop again would repeat the id arithmetic k + 3 and a palette size in each place. The helper walks _palette, which the fixture fills with the entries it builds, and asks for each option by info->id, so it works for any palette size. It could live in the shared fixture header, but these tests are what need it, and the class in this file is a natural home.

For the state without a highlight I pass 0 instead of adding a second helper. The fixture numbers its entries from 3, so 0 matches no entry and every option is then expected to be deselected. It is also the id that fills the empty slots of a row, so it already means "no entry" in this panel. The comment on the helper states this, because a call with 0 would otherwise look puzzling. In the erase and drag table the new field holds 0 for the two tools and IdAt(0, 2) for the pick.

Moving the comparison into a function has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for part of that by printing both the id of the option with the wrong colour and the id that was expected to be highlighted. The existing loop in the row-two test prints only the index k. The replaced loops lose no strictness, since the helper makes the same comparison for the same options.

The test of later picks gets its check after the Frame that follows the second pick. At that point the rows are still gliding, so the check also establishes that the highlight does not wait for the move to finish. IdAt(2, 0) is id 15 and IdAt(0, 0) is id 3, so option 3 must be selected and option 15 deselected again. This says nothing about timing finer than one frame, and I do not want it to.

In the test for unmatched ids, the whole-palette check after 0 and -4 stays, and I repeat it after 999. That id follows when nothing is highlighted any more, so the repeated check shows only that an id which is not offered highlights nothing. It does not show that 999 clears an earlier pick. ShowAllAsDeselected gets a check on both sides of the call, first id 4 alone and then no option. All of these expectations follow from behaviour the tests already describe, so the panel itself should need no change.

@@ -31,7 +31,19 @@
 
 using testing::EditorPanelFixture;
 
-class EditorPanelTest : public EditorPanelFixture {};
+class EditorPanelTest : public EditorPanelFixture {
+  protected:
+    // Checks the whole palette: the option with this id has the selected colour and all the others
+    // the deselected one. Entries start at id 3, so 0 stands for a palette without a highlight.
+    void ExpectOnlyHighlighted(int id) const {
+        const Colors& colors = PanelColors();
+        for (const EntityInfo* info : _palette) {
+            const Color expected = info->id == id ? colors.selected : colors.deselected;
+            EXPECT_EQ(ui->option(info->id)->button->topGraphic->color, expected)
+                << "option " << info->id << ", expected highlight " << id;
+        }
+    }
+};
 
 // A row takes six entries, so 20 split into 6, 6, 6 and 2, and the last row pads its ids with 0.
 // optionsSize counts the rows behind the front one at 125 apiece: 3 * 125 = 375.
@@ -88,12 +100,8 @@
     Node& bottom = ui->editorBottomRect->node();
     EXPECT_EQ(bottom.child(bottom.childCount() - 1), &ui->rows()[2]->node());
 
-    const Colors& colors = PanelColors();
     // Exactly one option is highlighted, the one with id 3 + 2 * 6 + 3 = 18.
-    for (int k = 0; k < 20; ++k) {
-        const Color expected = k + 3 == IdAt(2, 3) ? colors.selected : colors.deselected;
-        EXPECT_EQ(ui->option(k + 3)->button->topGraphic->color, expected) << k;
-    }
+    ExpectOnlyHighlighted(IdAt(2, 3));
 }
 
 TEST_F(EditorPanelTest, LaterPicksGlideTheRowsOverFourTenthsOfASecond) {
@@ -103,6 +111,8 @@
     ui->SwitchToEntity(IdAt(0, 0));  // row 0 to the front, row 2 to rank 1
     Frame();
     EXPECT_LT(RowY(0), BaseY(0) - 100);  // still near where it was
+    // The highlight does not wait for the rows: it has already left the first pick.
+    ExpectOnlyHighlighted(IdAt(0, 0));
     Run(0.2);
     EXPECT_GT(RowY(0), BaseY(0) - 130);
     EXPECT_LT(RowY(0), BaseY(0));
@@ -127,10 +137,10 @@
     }
     // The front row stays, but the highlight does not: after an id that matches nothing, the
     // option picked before is deselected like the rest.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(ui->option(k + 3)->button->topGraphic->color, PanelColors().deselected);
-    ui->SwitchToEntity(999);  // not offered: the front row stays
+    ExpectOnlyHighlighted(0);
+    ui->SwitchToEntity(999);  // not offered: the front row stays and nothing lights up
     EXPECT_EQ(ui->mainRow(), 1);
+    ExpectOnlyHighlighted(0);
 }
 
 // SwitchToEntities lifts the palette by optionsSize, here 375, and sends the duration bar from 0
@@ -171,24 +181,27 @@
     struct Case {
         std::function<void()> apply;
         Color erase, drag;
+        int highlighted;  // the option left highlighted, 0 for none
     };
     const Case cases[] = {
-        {[&] { ui->SwitchToErase(); }, colors.selected, colors.deselected},
-        {[&] { ui->SwitchToDrag(); }, colors.deselected, colors.selected},
-        {[&] { ui->SwitchToEntity(IdAt(0, 2)); }, colors.deselected, colors.deselected},
+        {[&] { ui->SwitchToErase(); }, colors.selected, colors.deselected, 0},
+        {[&] { ui->SwitchToDrag(); }, colors.deselected, colors.selected, 0},
+        {[&] { ui->SwitchToEntity(IdAt(0, 2)); }, colors.deselected, colors.deselected, IdAt(0, 2)},
     };
     for (const Case& c : cases) {
         ui->SwitchToEntity(IdAt(0, 1));
+        ExpectOnlyHighlighted(IdAt(0, 1));
         c.apply();
         EXPECT_EQ(ui->eraseButton->topGraphic->color, c.erase);
         EXPECT_EQ(ui->dragButton->topGraphic->color, c.drag);
-        EXPECT_EQ(ui->option(IdAt(0, 1))->button->topGraphic->color, colors.deselected);
-    }
-    // A fresh pick comes first, since the loop leaves this option deselected and the check would
-    // pass without the call.
+        ExpectOnlyHighlighted(c.highlighted);
+    }
+    // A fresh pick comes first, since the loop leaves this option deselected and the check of it
+    // would pass without the call.
     ui->SwitchToEntity(IdAt(0, 1));
+    ExpectOnlyHighlighted(IdAt(0, 1));
     ui->ShowAllAsDeselected();
-    EXPECT_EQ(ui->option(IdAt(0, 1))->button->topGraphic->color, colors.deselected);
+    ExpectOnlyHighlighted(0);
 }
 
 TEST_F(EditorPanelTest, TheFiveLayoutsMoveEveryBarToItsTarget) {
